The numbered code in the sample picture and the header at the start of each sample tone chunk are each described twice: once where they are generated and once where they are decoded. The marker, the bit positions, the sync values and the check formulas can drift apart, and the file's own comment warns that both sides must be changed together. Each format should have a single definition that generating and decoding both follow. Pictures, chunks and decoding results must stay exactly as they are, including -1 for damaged or unreadable input.

The comment at the top of the file states the weakness itself: the decoders mirror the layout and check arithmetic of the generators, so a change to the bit order, marker or check has to be made on both sides. That is a poor property for a test picture whose whole purpose is to prove which frame is on the screen. If one side changes and the other does not, decoding fails with a bare -1, which looks exactly like a fault in the player.

For the picture, the duplication sits in CodeBit and DecodeFrameCode. CodeBit decides per row and cell whether to return a marker bit, a frame bit or a check bit, using kMarkerCells, kRow0Bits and kFrameBits. DecodeFrameCode repeats the same three-way decision in reverse, with the same marker shift and the same index arithmetic. Even the pixel position of a cell is worked out separately, by the painter when it fills the cell and by the decoder when it samples the middle.

The chunk header has the same problem on a smaller scale. SampleChunk writes four alternating sync values, four base-64 digits and a check value into a local array. DecodeChunkHeader compares the four sync values by index, reads the digits from position 4 onwards and writes out the check formula again.

I consider two ways to remove this. The lighter one is to share a few helper functions, for example one for the marker bit and one for the header check, and leave both loops as they are. That still leaves the mapping from cells to bits written once forwards and once backwards, and that mapping is where a mistake is most likely. I prefer to describe the layout as data and let both directions read it.

So the code becomes a constexpr table, kCodeLayout, with one entry for each of the 30 cells. An entry holds the top-left pixel of the cell, the field it belongs to (marker, frame or check), and either the marker bit itself or the number of the bit it shows. MakeCodeLayout fills the table row by row: the marker cells come first in each row, then a running counter hands out the 20 frame bits and after them the 4 check bits. This gives frame bits 0-11 in row 0, and bits 12-19 followed by the check in row 1, which is what CodeBit computes today.

CodeOf then produces all the cells of a frame's code from that table and from CheckOf, which stays as it is. The painter only walks the cells and fills each one at its left and top. The decoder walks the same cells, classifies the pixel in the middle of each, and collects the frame bits. It then accepts the number only if CodeOf for that number equals what was shown. This comparison replaces both the marker test and the check test, so the decoder no longer needs to know either rule.

Frame 5000, which is 0x1388, shows that the result is the same. Today row 0 carries 0x388 and the data cells of row 1 carry 0x01. The nibble sum is 20, so the check is 4 exclusive-or 0xA, which is 14. The table places the same bits in the same cells, so the decoder collects 5000, builds an identical code and returns 5000.

If the cell of frame bit 0 is painted bright by mistake, the present decoder collects 5001. It computes the check 15, finds 14 in the picture and returns -1. The new decoder also collects 5001, and the code for 5001 has check cells that differ from the ones shown, so it returns -1 as well. An entirely black picture yields frame 0, whose code has bright marker cells, and is therefore still rejected.

One thing differs inside the decoder. A wrong marker cell ends the present loop at once, whereas the new loop reads all the cells before it compares. This is safe because the size test at the start already guarantees that every cell lies within the given width and height. A mid-tone still returns -1 immediately. I move the brightness bands into ReadCodeCell without altering the comparisons, so luminance 80 and luminance 176 themselves still count as mid-tones.

The header follows the same pattern. HeaderOf builds the nine values for a chunk index, SampleChunk copies them out, and DecodeChunkHeader collects the index and compares the given values with HeaderOf for that index. The digit order would otherwise remain implicit in two loops, one dividing upwards and one multiplying downwards. I therefore put the worth of each digit into kDigitWeights, so the generator divides by the weight and the decoder multiplies by it.

Chunk 100 gives the digits 36, 1, 0, 0 under both versions, with the last value 63 - 37 = 26. When those nine values are read back, the new code computes 36 x 1 + 1 x 64 = 100 and finds the rebuilt header equal. If the last value is 27 instead, the present formula rejects it, and the new comparison rejects it because HeaderOf(100) ends in 26.

The range test on the digits has to stay. A digit outside 0-63 would be caught by the comparison anyway, but DecodeChunkHeader takes plain int values, and a large one could overflow the multiplication before any comparison happens. With the test in place the index stays below 2^24. For an index of 64^4 or more, the generator still drops the higher digits, because dividing by a weight and taking the remainder gives the same digits as the repeated division does now.

Since the layout is now known at compile time, I can state its assumptions there. The assertion at the end of DecodeFrameCode becomes one next to the table, saying that the cells outside the markers exactly hold the frame and check bits. I add one that ties kSampleMaxFrame to kFrameBits, and one that the sync values, digits and check together fill kChunkHeaderSamples. These catch a lopsided change to the constants before anything runs. The comment at the top also has to change, because its warning about two sides is no longer true.

The public functions keep their signatures and results, so commands that write samples or draw a predicted screen need no change. The unit tests already decode painted pictures and generated headers, and expect -1 for a damaged and a black picture. Because the decoder now relies on the generator's own definition, a round trip alone cannot notice a change of format. The most valuable extra tests would pin literal values: the cells of frame 5000, and the nine header values 127, -127, 127, -127, 36, 1, 0, 0, 26 for chunk 100.

@@ -2,14 +2,18 @@
  * Paints numbered test pictures and synthesises indexed tone chunks from just a stream kind and a
  * number, and reads both numbers back from shown colours or decoded samples. SampleContent wraps
  * the two generators as the callbacks the stream writer calls, while SampleScreen runs the
- * expected walk through the same painter to predict the display. The decoders mirror the
- * generators' layout and check arithmetic, so a change to the bit order, marker or check has to be
- * made on both sides. Nothing is kept between calls, so a frame or chunk can be produced alone.
+ * expected walk through the same painter to predict the display. The picture code is defined once,
+ * by kCodeLayout and CodeOf, and the chunk header once, by kDigitWeights and HeaderOf. The decoders
+ * collect the number, build its code or header again and accept only an exact match, so they follow
+ * a change to the bit order, marker or check by themselves. Nothing is kept between calls, so a
+ * frame or chunk can be produced alone.
  */
 #include "writer/sample_movie.h"
 
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 #include <string>
 
@@ -28,11 +32,11 @@
 // Code: two rows of cells one tile in size, a marker then the bits.
 constexpr int kCodeCell = kTileSide;
 constexpr int kCodeCells = kSmallWidth / kCodeCell;  // 15 a row
+constexpr int kCodeRows = 2;
+constexpr int kCodeCellCount = kCodeRows * kCodeCells;  // 30
 constexpr int kMarkerCells = 3;
-constexpr int kMarkerRow0 = 0b101;  // cells 0-2, cell 0 in bit 2
-constexpr int kMarkerRow1 = 0b010;
+constexpr int kMarkers[kCodeRows] = {0b101, 0b010};  // by row; cells 0-2, cell 0 in bit 2
 constexpr int kFrameBits = 20;
-constexpr int kRow0Bits = kCodeCells - kMarkerCells;  // 12
 constexpr int kCheckBits = 4;
 // Keeps a code whose data and check cells are all dark from passing: frame 0 has nibble sum 0 and
 // so needs check 0xA, not 0.
@@ -84,6 +88,13 @@
 // chunks.
 constexpr int kHeaderDigitBase = 64;
 constexpr int kHeaderDigits = 4;
+// What each digit is worth, in the order the header holds them: lowest first.
+constexpr int kDigitWeights[kHeaderDigits] = {
+    1, kHeaderDigitBase, kHeaderDigitBase * kHeaderDigitBase,
+    kHeaderDigitBase * kHeaderDigitBase * kHeaderDigitBase};
+constexpr int kSyncSamples = 4;
+// The sync values, the digits and one check value.
+static_assert(kSyncSamples + kHeaderDigits + 1 == kChunkHeaderSamples);
 constexpr double kToneAmplitude = 48.0;
 constexpr double kToneBase = 440.0;
 constexpr int kScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
@@ -97,6 +108,15 @@
 }
 
 int Luminance(Rgb c) { return (c.r + c.g + c.b) / 3; }
+
+// The bit a code cell of this colour shows. A mid-tone gives -1 rather than a guessed bit; 80 and
+// 176 themselves count as mid-tones.
+int ReadCodeCell(Rgb colour) {
+    int luminance = Luminance(colour);
+    if (luminance < kDarkBelow) return 0;
+    if (luminance > kBrightAbove) return 1;
+    return -1;
+}
 
 // Adds the frame's nibbles, keeps the low four bits of the sum and flips two of them. Frame
 // 0x12345 sums to 15, so its check is 0xF ^ 0xA = 5.
@@ -106,20 +126,77 @@
     return (sum & kNibble) ^ kCheckFlip;
 }
 
-// Bit value of code cell c in row r, the marker included.
-int CodeBit(int frame, int row, int cell) {
-    // The marker has its leftmost cell in the highest bit, opposite to the frame and check bits,
-    // which run low bit first.
-    if (cell < kMarkerCells) {
-        int marker = row == 0 ? kMarkerRow0 : kMarkerRow1;
-        return (marker >> (kMarkerCells - 1 - cell)) & 1;
-    }
-    // For frame 5000 (0x1388) row 0 carries 0x388, the next eight data cells carry 0x01, and the
-    // last four hold 20 mod 16 = 4, flipped to 14.
-    int bit = cell - kMarkerCells;
-    if (row == 0) return (frame >> bit) & 1;
-    if (bit < kFrameBits - kRow0Bits) return (frame >> (kRow0Bits + bit)) & 1;
-    return (CheckOf(frame) >> (bit - (kFrameBits - kRow0Bits))) & 1;
+// What a code cell shows: a fixed marker bit, or one bit of the frame or of its check.
+enum CellField { CELL_MARKER, CELL_FRAME, CELL_CHECK };
+
+struct CodeCell {
+    int left;  // top-left pixel of the cell
+    int top;
+    CellField field;
+    int bit;  // the bit itself in a marker cell, else the number of the bit shown
+};
+
+using CodeLayout = std::array<CodeCell, kCodeCellCount>;
+using CodeBits = std::array<int, kCodeCellCount>;
+
+// Lays the cells out row by row. The marker has its leftmost cell in the highest bit, opposite to
+// the frame and check bits, which run low bit first: frame bits 0-11 fill the rest of row 0, then
+// bits 12-19 and the check fill the rest of row 1.
+constexpr CodeLayout MakeCodeLayout() {
+    CodeLayout layout{};
+    int next = 0;
+    for (int n = 0; n < kCodeCellCount; ++n) {
+        int row = n / kCodeCells;
+        int column = n % kCodeCells;
+        CodeCell& cell = layout[n];
+        cell.left = column * kCodeCell;
+        cell.top = row * kCodeCell;
+        if (column < kMarkerCells) {
+            cell.field = CELL_MARKER;
+            cell.bit = (kMarkers[row] >> (kMarkerCells - 1 - column)) & 1;
+        } else {
+            cell.field = next < kFrameBits ? CELL_FRAME : CELL_CHECK;
+            cell.bit = next < kFrameBits ? next : next - kFrameBits;
+            ++next;
+        }
+    }
+    return layout;
+}
+
+// Read by the painter and the decoder alike.
+constexpr CodeLayout kCodeLayout = MakeCodeLayout();
+static_assert(kCodeCellCount - kCodeRows * kMarkerCells == kFrameBits + kCheckBits);
+static_assert(kSampleMaxFrame == (1 << kFrameBits) - 1);
+
+// The bits of all cells of a frame's code, the markers included. For frame 5000 (0x1388) row 0
+// carries 0x388, the next eight data cells carry 0x01, and the last four hold 20 mod 16 = 4,
+// flipped to 14.
+CodeBits CodeOf(int frame) {
+    int check = CheckOf(frame);
+    CodeBits bits{};
+    for (int n = 0; n < kCodeCellCount; ++n) {
+        const CodeCell& cell = kCodeLayout[n];
+        int source = cell.field == CELL_FRAME ? frame : check;
+        bits[n] = cell.field == CELL_MARKER ? cell.bit : (source >> cell.bit) & 1;
+    }
+    return bits;
+}
+
+using ChunkHeader = std::array<int, kChunkHeaderSamples>;
+
+// The sample values a chunk starts with. Chunk 100 has the digits 36, 1, 0, 0, whose sum 37 makes
+// the last value 63 - 37 = 26. An index of 64^4 or more would lose its higher digits.
+ChunkHeader HeaderOf(int chunk) {
+    ChunkHeader header{};
+    for (int i = 0; i < kSyncSamples; ++i) header[i] = i % 2 == 0 ? kSyncValue : -kSyncValue;
+    int sum = 0;
+    for (int i = 0; i < kHeaderDigits; ++i) {
+        int digit = chunk / kDigitWeights[i] % kHeaderDigitBase;
+        header[kSyncSamples + i] = digit;
+        sum += digit;
+    }
+    header[kChunkHeaderSamples - 1] = kHeaderDigitBase - 1 - sum % kHeaderDigitBase;
+    return header;
 }
 
 // Paints back to front: the stripes fill the whole picture and the other parts overwrite them, so
@@ -147,13 +224,12 @@
         for (int i = 0; i < kBarWidth; ++i) at((barLeft + i) % width, y) = kBar;
     }
 
-    for (int row = 0; row < 2; ++row) {
-        for (int cell = 0; cell < kCodeCells; ++cell) {
-            uint8_t index = CodeBit(frame, row, cell) ? kCodeOne : kCodeZero;
-            for (int y = 0; y < kCodeCell; ++y) {
-                for (int x = 0; x < kCodeCell; ++x) {
-                    at(cell * kCodeCell + x, row * kCodeCell + y) = index;
-                }
+    CodeBits code = CodeOf(frame);
+    for (int n = 0; n < kCodeCellCount; ++n) {
+        uint8_t index = code[n] ? kCodeOne : kCodeZero;
+        for (int y = 0; y < kCodeCell; ++y) {
+            for (int x = 0; x < kCodeCell; ++x) {
+                at(kCodeLayout[n].left + x, kCodeLayout[n].top + y) = index;
             }
         }
     }
@@ -199,20 +275,7 @@
 }
 
 void SampleChunk(StreamKind kind, int chunk, int length, uint8_t* out) {
-    int values[kChunkHeaderSamples];
-    int sum = 0;
-    values[0] = kSyncValue;
-    values[1] = -kSyncValue;
-    values[2] = kSyncValue;
-    values[3] = -kSyncValue;
-    // Splits the index into base-64 digits, lowest first: chunk 100 gives 36, 1, 0, 0, whose sum
-    // 37 makes the last header value 63 - 37 = 26. An index of 64^4 or more would lose its higher
-    // digits.
-    for (int i = 0, rest = chunk; i < kHeaderDigits; ++i, rest /= kHeaderDigitBase) {
-        values[4 + i] = rest % kHeaderDigitBase;
-        sum += values[4 + i];
-    }
-    values[kChunkHeaderSamples - 1] = kHeaderDigitBase - 1 - sum % kHeaderDigitBase;
+    ChunkHeader header = HeaderOf(chunk);
 
     double rate = ParamsOf(kind).sampleRate;
     // Chunk 100 takes entry 4 of the scale, 7 semitones, which is about 659 Hz.
@@ -221,7 +284,7 @@
         // The header replaces the first nine tone samples rather than delaying the tone, so the
         // sine is first heard at n = 9. A length under nine cuts the header short.
         int value = n < kChunkHeaderSamples
-                        ? values[n]
+                        ? header[n]
                         : static_cast<int>(lround(
                               kToneAmplitude * sin(2.0 * std::numbers::pi * frequency * n / rate)));
         out[n] = EncodeRawSample(value);
@@ -293,61 +356,35 @@
 }
 
 int DecodeFrameCode(const Rgb* pixels, int stride, int width, int height) {
-    if (width < kCodeCells * kCodeCell || height < 2 * kCodeCell) return -1;
+    if (width < kCodeCells * kCodeCell || height < kCodeRows * kCodeCell) return -1;
     int frame = 0;
-    int check = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int cell = 0; cell < kCodeCells; ++cell) {
-            // Samples the middle of the cell, away from the edges it shares with its neighbours;
-            // cell 3 of row 0 is read at (28, 4).
-            int x = cell * kCodeCell + kCodeCell / 2;
-            int y = row * kCodeCell + kCodeCell / 2;
-            int luminance = Luminance(pixels[y * stride + x]);
-            int bit;
-            if (luminance < kDarkBelow) {
-                bit = 0;
-            } else if (luminance > kBrightAbove) {
-                bit = 1;
-            } else {
-                // A mid-tone rejects the whole code rather than guessing a bit; 80 and 176
-                // themselves count as mid-tones.
-                return -1;
-            }
-            if (cell < kMarkerCells) {
-                int marker = row == 0 ? kMarkerRow0 : kMarkerRow1;
-                if (bit != ((marker >> (kMarkerCells - 1 - cell)) & 1)) return -1;
-                continue;
-            }
-            int index = cell - kMarkerCells;
-            if (row == 0) {
-                frame |= bit << index;
-            } else if (index < kFrameBits - kRow0Bits) {
-                frame |= bit << (kRow0Bits + index);
-            } else {
-                check |= bit << (index - (kFrameBits - kRow0Bits));
-            }
-        }
-    }
-    static_assert(kRow0Bits + kCodeCells - kMarkerCells - kCheckBits == kFrameBits);
-    return check == CheckOf(frame) ? frame : -1;
+    CodeBits shown{};
+    for (int n = 0; n < kCodeCellCount; ++n) {
+        const CodeCell& cell = kCodeLayout[n];
+        // Samples the middle of the cell, away from the edges it shares with its neighbours;
+        // cell 3 of row 0 is read at (28, 4).
+        int x = cell.left + kCodeCell / 2;
+        int y = cell.top + kCodeCell / 2;
+        int bit = ReadCodeCell(pixels[y * stride + x]);
+        if (bit < 0) return -1;
+        shown[n] = bit;
+        if (cell.field == CELL_FRAME) frame |= bit << cell.bit;
+    }
+    // A wrong marker or check shows as a difference from the code this frame would have.
+    return shown == CodeOf(frame) ? frame : -1;
 }
 
 int DecodeChunkHeader(const int* values, int count) {
     if (count < kChunkHeaderSamples) return -1;
-    if (values[0] != kSyncValue || values[1] != -kSyncValue || values[2] != kSyncValue ||
-        values[3] != -kSyncValue) {
-        return -1;
-    }
     int chunk = 0;
-    int sum = 0;
-    // Goes from the highest digit down, multiplying what is already there by 64: digits 36, 1, 0,
-    // 0 yield 1 x 64 + 36 = 100. The range test also keeps the result below 2^24.
-    for (int i = kHeaderDigits - 1; i >= 0; --i) {
-        int digit = values[4 + i];
+    // Digits 36, 1, 0, 0 yield 36 + 1 x 64 = 100. The range test keeps the result below 2^24, so
+    // the sum cannot overflow whatever the values are.
+    for (int i = 0; i < kHeaderDigits; ++i) {
+        int digit = values[kSyncSamples + i];
         if (digit < 0 || digit >= kHeaderDigitBase) return -1;
-        chunk = chunk * kHeaderDigitBase + digit;
-        sum += digit;
-    }
-    return values[kChunkHeaderSamples - 1] == kHeaderDigitBase - 1 - sum % kHeaderDigitBase ? chunk
-                                                                                            : -1;
-}
+        chunk += digit * kDigitWeights[i];
+    }
+    // A wrong sync or check value shows as a difference from the header this chunk would have.
+    ChunkHeader expected = HeaderOf(chunk);
+    return std::equal(expected.begin(), expected.end(), values) ? chunk : -1;
+}
